Reading a Mode S message does more work than its size justifies, and these functions probably run for every frame a receiver picks up. The parity is folded one byte at a time, a damaged message goes through a node-based hash map, fields are gathered bit by bit, a callsign is built and then trimmed in a string, and an accepted even and odd pair has a longitude zone count worked out twice for the same latitude. Please make these paths cheaper. Results must stay exactly as they are for every input, including short messages and fields past the end.

The work in these functions is small per message, but it repeats for each one, so the constant factors matter. I see five places where the cost is out of proportion to the result: the parity loop in syndrome, the lookup in checkExtended, the loop in bits, the callsign assembly in decode, and the calls to nl in globalPosition. I want all five cheaper without any caller being able to tell from the results.

The most widespread cost is bits. It makes one pass per bit, and each pass compares b with zero, derives a byte index, compares that with message.size(), shifts, masks and adds into value. Reading the altitude code with bits(m, 40, 12) therefore takes twelve passes, although the field lies entirely in bytes 5 and 6. The natural unit of work is the byte, because that is how the message is stored.

So bits gathers the bytes that the field touches into a uint64_t, shifts away the bits after the field and masks off the bits before it. For a first byte of 0x8D and bits(m, 0, 5), the present loop builds 1, 0, 0, 0, 1 and gives 17. The new code reads one byte, shifts 0x8D right by 3 and gets 0x11, which is also 17. For bits(m, 40, 12) it reads two bytes and shifts right by 4.

The odd inputs to bits need care, because the function is public and its present behaviour is defined for them. A count of 0 gives 0 today because the loop never runs, and the early return on end <= begin keeps that. Negative positions read as 0 today, so clamping the start with std::max gives the same value. Bytes past the end still contribute zeros. When count exceeds 32, the old uint32_t keeps only the last 32 bits. The 64-bit accumulator loses at most 7 of its bits to the final shift, so its low 32 bits are still the right ones.

In syndrome, each step of the loop needs the register from the step before, so a 14-byte message is a chain of eleven dependent table lookups. I can break that chain by folding four bytes per round with four tables. The 24-bit register overlaps the first three bytes of each group, the fourth byte enters alone, and the four lookups are independent of each other. Eleven data bytes then take two rounds of four and three single steps.

The extra tables follow from the first one. An entry in table k is the matching entry in table k - 1 advanced past one zero byte, which is the same step the single-byte loop performs. The combination is exact because the parity is linear. Short messages remain correct: with four bytes in total there is one data byte, the group loop does not start, and the single-byte loop does what it does today. The four tables take 4 KB where the single one takes 1 KB. I prefer that to a separate table for each message position, which would need eleven of them and would tie the function to one length.

For damaged messages, checkExtended searches a std::unordered_map. That container usually keeps each element in its own allocated node, so a lookup computes a bucket and then follows pointers. There are only 112 keys and they never change once built, so a general map is more than the job needs. A flat array of 512 slots with linear probing holds them in 2 KB, and a miss ends at the first free slot.

Each slot packs the syndrome above its low byte, with the bit position in that byte. Take a message whose only fault is its last bit, position 111. The syndrome is 1, and today map.find(1) returns 111. In the new table the entry is 0x16F and the search starts at slot 316, then moves on if another key sits there. The result is again 111, so the repair flips the same bit.

Two properties of the map have to survive. If two positions ever share a syndrome, the later one wins today because the assignment overwrites the earlier one. The insertion loop stops at an entry with the same syndrome and overwrites it, so this still holds. The other property is that 0 can mark a free slot. checkExtended returns before the lookup when the syndrome is 0, and a single flipped bit cannot produce 0, because the parity detects every one-bit error. At most 112 of the 512 slots are ever used, so a probe always reaches a free one.

I considered a sorted array with a binary search instead. It is more compact, but about seven data-dependent comparisons per lookup are not clearly better than the map it would replace. Building all the tables at compile time is also tempting. However, the header declares syndrome without constexpr and says that the lookup tables are built once on first use. Function-local statics keep that statement true and keep the thread-safe initialisation.

An identification message currently costs eight calls to bits for the characters, then a std::string that is filled, searched from both ends and copied through substr. Two 24-bit reads give all 48 bits at once. The characters go into an array of eight chars, and trimming happens during the same pass: a space is skipped while nothing has been kept, and trimmed remembers the length up to the last character that is not a space.

The order of the two clean-up steps matters here. Today '#' is removed first and the spaces are trimmed afterwards, so decoded characters of "# AB #  " give " AB   " and then "AB". In the new loop the '#' is skipped, the leading space is skipped because length is still 0, A and B are stored with trimmed at 2, and the later spaces leave trimmed alone. The callsign is again "AB". A blank callsign ends with trimmed at 0 and gives an empty QString, with no npos case to guard against.

In globalPosition, nl runs for rlatE, for rlatO and then for lat. By the third call the first two results are known to be equal, and lat is one of those two latitudes, so the third result is already known. Keeping the first count removes a repeated calculation from every pair that gets that far. I leave nl itself alone: a table of zone limits might be faster, but a limit rounded differently could change the answer for a latitude right on a boundary.

The tests should pin equality with the old definitions. A plain bit-by-bit reader in a test can be compared with bits over a range of starts and counts, including negative starts, fields past the end and counts above 32. A byte-by-byte parity can be compared with syndrome for lengths from 0 to about 20, which covers every remainder of the four-byte groups. Flipping each of the 112 bits in turn should show a repair from bit 5 onwards and a refusal for bits 0 to 4. Callsigns with '#' and spaces at either end complete the set. The bench program already exercises decode, so it is the natural place to measure the gain, which I have not yet done.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/signal/mode_s.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
 
 namespace ModeS {
 
@@ -21,9 +21,12 @@
 constexpr int kMessageBits = 112;
 constexpr double kCprScale = 131072.0;  // 2^17
 
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> kTable = [] {
-        std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 advances the register past one byte; table k past that byte and k zero bytes after it.
+const CrcTables& crcTables() {
+    static const CrcTables kTables = [] {
+        CrcTables tables{};
         for (uint32_t b = 0; b < 256; ++b) {
             // The byte starts at the top of a 24-bit register. Bits shifted beyond it never come
             // back down, so one mask after the eight steps is enough.
@@ -31,27 +34,58 @@
             for (int k = 0; k < 8; ++k) {
                 c = (c & 0x800000u) ? ((c << 1) ^ kGenerator) : (c << 1);
             }
-            table[b] = c & 0xFFFFFFu;
+            tables[0][b] = c & 0xFFFFFFu;
+        }
+        for (size_t k = 1; k < tables.size(); ++k) {
+            for (size_t b = 0; b < 256; ++b) {
+                const uint32_t c = tables[k - 1][b];
+                tables[k][b] = ((c << 8) & 0xFFFFFFu) ^ tables[0][c >> 16];
+            }
+        }
+        return tables;
+    }();
+    return kTables;
+}
+
+constexpr int kSlotBits = 9;
+constexpr size_t kSlots = size_t{1} << kSlotBits;  // 512, so most slots stay free
+
+// Where the search for a syndrome starts: the multiplication spreads it over the top bits.
+size_t firstSlot(uint32_t s) {
+    return (s * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// Syndrome of a message of zeros with only bit k set, for every k; the later bit wins a tie.
+// An entry holds k in its low byte and the syndrome above it; 0 marks a free slot.
+const std::array<uint32_t, kSlots>& singleBit() {
+    // The parity is linear: a flipped bit changes the syndrome by the same amount whatever the
+    // message holds, so one table serves all 14-byte messages.
+    static const std::array<uint32_t, kSlots> kTable = [] {
+        std::array<uint32_t, kSlots> table{};
+        for (int k = 0; k < kMessageBits; ++k) {
+            std::array<uint8_t, kMessageBytes> message{};
+            message[static_cast<size_t>(k / 8)] = static_cast<uint8_t>(0x80u >> (k % 8));
+            const uint32_t s = syndrome(message);
+            size_t slot = firstSlot(s);
+            while (table[slot] != 0 && (table[slot] >> 8) != s) {
+                slot = (slot + 1) % kSlots;
+            }
+            table[slot] = (s << 8) | static_cast<uint32_t>(k);
         }
         return table;
     }();
     return kTable;
 }
 
-// Syndrome of a message of zeros with only bit k set, for every k; the later bit wins a tie.
-const std::unordered_map<uint32_t, int>& singleBit() {
-    // The parity is linear: a flipped bit changes the syndrome by the same amount whatever the
-    // message holds, so one map serves all 14-byte messages.
-    static const std::unordered_map<uint32_t, int> kMap = [] {
-        std::unordered_map<uint32_t, int> map;
-        for (int k = 0; k < kMessageBits; ++k) {
-            std::array<uint8_t, kMessageBytes> message{};
-            message[static_cast<size_t>(k / 8)] = static_cast<uint8_t>(0x80u >> (k % 8));
-            map[syndrome(message)] = k;
-        }
-        return map;
-    }();
-    return kMap;
+// The bit whose flip alone gives the nonzero syndrome s, if there is one.
+std::optional<int> flippedBit(uint32_t s) {
+    const auto& table = singleBit();
+    for (size_t slot = firstSlot(s); table[slot] != 0; slot = (slot + 1) % kSlots) {
+        if ((table[slot] >> 8) == s) {
+            return static_cast<int>(table[slot] & 0xFFu);
+        }
+    }
+    return std::nullopt;
 }
 
 // Indexed by a 6-bit value, so it must keep 64 characters: 1 is A, 32 the space, 48 the digit 0.
@@ -141,12 +175,20 @@
     if (n < 3) {
         return 0;
     }
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
+    const size_t data = n - 3;  // the three parity bytes are not folded in: 11 of 14 are
     uint32_t crc = 0;
-    for (size_t i = 0; i + 3 < n; ++i) {
-        // The register's top byte, mixed with the next message byte, picks the table entry. The
-        // loop stops before the three parity bytes, after 11 of 14.
-        crc = ((crc << 8) & 0xFFFFFFu) ^ table[((crc >> 16) ^ message[i]) & 0xFFu];
+    size_t i = 0;
+    // Four bytes a round: the register's three bytes mix with the first three, and the fourth
+    // enters alone. The lookups of one round do not wait for each other.
+    for (; i + 4 <= data; i += 4) {
+        crc = tables[3][((crc >> 16) ^ message[i]) & 0xFFu]
+              ^ tables[2][((crc >> 8) ^ message[i + 1]) & 0xFFu]
+              ^ tables[1][(crc ^ message[i + 2]) & 0xFFu] ^ tables[0][message[i + 3]];
+    }
+    for (; i < data; ++i) {
+        // The register's top byte, mixed with the next message byte, picks the table entry.
+        crc = ((crc << 8) & 0xFFFFFFu) ^ tables[0][((crc >> 16) ^ message[i]) & 0xFFu];
     }
     const uint32_t parity = (static_cast<uint32_t>(message[n - 3]) << 16)
                             | (static_cast<uint32_t>(message[n - 2]) << 8) | message[n - 1];
@@ -158,15 +200,14 @@
     if (s == 0) {
         return true;
     }
-    const auto& map = singleBit();
-    const auto found = map.find(s);
+    const auto found = flippedBit(s);
     // Repairing the first five bits could turn another format into an accepted one, such as 16
     // into 17.
-    if (found == map.end() || found->second <= 4) {
+    if (!found || *found <= 4) {
         return false;
     }
-    const int k = found->second;
-    // Map positions count over 14 bytes, so a match for a shorter message may lie past its end.
+    const int k = *found;
+    // Table positions count over 14 bytes, so a match for a shorter message may lie past its end.
     if (static_cast<size_t>(k / 8) >= message.size()) {
         return false;
     }
@@ -175,17 +216,27 @@
 }
 
 uint32_t bits(std::span<const uint8_t> message, int first, int count) {
-    uint32_t value = 0;
-    for (int b = first; b < first + count; ++b) {
-        uint32_t bit = 0;
-        if (b >= 0 && static_cast<size_t>(b / 8) < message.size()) {
-            // A first byte of 0x8D, read from bit 0 for five bits, gives binary 10001, which is
-            // 17.
-            bit = (message[static_cast<size_t>(b / 8)] >> (7 - b % 8)) & 1u;
-        }
-        value = value * 2 + bit;
-    }
-    return value;
+    const int begin = std::max(first, 0);  // bits before the message read as 0
+    const int end = first + count;
+    if (end <= begin) {
+        return 0;
+    }
+    // Gathers whole bytes, then cuts the field out. 32 bits touch at most five bytes, and of a
+    // longer field only the last 32 bits are returned, so 64 bits are enough.
+    const int last = (end - 1) / 8;
+    uint64_t value = 0;
+    for (int i = begin / 8; i <= last; ++i) {
+        const auto at = static_cast<size_t>(i);
+        value = (value << 8) | (at < message.size() ? message[at] : 0u);
+    }
+    // A first byte of 0x8D, read from bit 0 for five bits, is shifted by 3 and gives binary
+    // 10001, which is 17.
+    value >>= 7 - (end - 1) % 8;
+    const int width = end - begin;
+    if (width < 32) {
+        value &= (uint64_t{1} << width) - 1;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 std::optional<Message> decode(std::span<const uint8_t> m) {
@@ -200,18 +251,24 @@
     message.icao = bits(m, 8, 24);
     const auto typeCode = static_cast<int>(bits(m, 32, 5));
     if (typeCode >= 1 && typeCode <= 4) {
-        std::string text;
-        for (int k = 0; k < 8; ++k) {
-            const char c = kCharset[bits(m, 40 + 6 * k, 6)];
-            if (c != '#') {
-                text.push_back(c);
-            }
-        }
-        const size_t begin = text.find_first_not_of(" \t");
-        const size_t end = text.find_last_not_of(" \t");
-        // A blank callsign has no first character to find, and substr would throw on npos.
-        text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-        message.content = Identity{QString::fromLatin1(text), static_cast<int>(bits(m, 37, 3))};
+        // All eight characters in one 48-bit word, the first in its top six bits.
+        const uint64_t word = (static_cast<uint64_t>(bits(m, 40, 24)) << 24) | bits(m, 64, 24);
+        std::array<char, 8> text{};
+        size_t length = 0;
+        size_t trimmed = 0;  // length up to the last character that is not a space
+        for (int shift = 42; shift >= 0; shift -= 6) {
+            const char c = kCharset[(word >> shift) & 0x3Fu];
+            // kCharset has no tab, so only spaces need trimming.
+            if (c == '#' || (c == ' ' && length == 0)) {
+                continue;
+            }
+            text[length++] = c;
+            if (c != ' ') {
+                trimmed = length;
+            }
+        }
+        message.content = Identity{QString::fromLatin1(text.data(), static_cast<qsizetype>(trimmed)),
+                                   static_cast<int>(bits(m, 37, 3))};
     } else if (typeCode >= 9 && typeCode <= 18) {
         Position p;
         p.altitude = altitude(static_cast<int>(bits(m, 40, 12)));
@@ -276,14 +333,14 @@
         rlatO -= 360.0;
     }
     // The longitude step below needs both frames to share one zone count.
-    if (nl(rlatE) != nl(rlatO)) {
+    const int zones = nl(rlatE);
+    if (zones != nl(rlatO)) {
         return std::nullopt;
     }
     const double lat = newestOdd ? rlatO : rlatE;
     if (std::fabs(lat) > 90.0) {
         return std::nullopt;
     }
-    const int zones = nl(lat);
     // Odd frames use one zone fewer; the floor of 1 prevents a division by zero near the poles.
     const int ni = std::max(newestOdd ? zones - 1 : zones, 1);
     const double m = std::floor(lonE * (zones - 1) - lonO * zones + 0.5);
